Cycling the equipped cosmetic does far more work than one step needs. Each next, previous or next-skippable step builds the filtered list of items twice, copying every item with all its strings, only to give back a single id. Asking for the equipped item's position copies a whole list as well. The step also has to take its position from the same filtered list it walks, and only a comment guards that. Please make stepping and finding the equipped position work without copying items, with one definition of which items count. Results must stay exactly as they are.

GetNextCosmeticID starts by calling GetAllCosmeticsInGame(true), which returns copies of the unlocked items. It then calls GetIndexBasedOnCurrentEquipped(true), which calls GetAllCosmeticsInGame(true) again and searches that second vector for the equipped id. So one forward step produces two identical vectors of CosmeticData and throws both away after reading one clientID. GetPreviousCosmeticID and GetNextSkippableCosmeticID follow the same pattern.

The copies are not small. A CosmeticData holds three strings, the client id, the display name and the template path, plus a sprite id. With n unlocked items, a step copies 2n of these structs, so 6n strings, and asks the unlock state about every authored item twice. The two index functions also copy a full filtered list each, and all they return is an int.

There is a correctness hazard in this shape too. The position and the list it indexes come from separate calls, and they must use the same filter. The comment in GetNextSkippableCosmeticID warns about exactly this: an item at 1 among the unlocked may stand at 2 in the skippable list. Nothing but that comment stops someone from pairing GetIndexBasedOnCurrentEquipped with the skippable list. I would rather have an arrangement where the mismatch cannot be written inside a single step.

The way out is to notice that a step never needs an index. It needs the first offered item after the equipped one, or the last offered item before it. Both can be found in one pass over m_cosmetics itself, passing over the items that the filter rejects, because the filtered lists keep authored order anyway. So I write two small walks, IdAfter and IdBefore, which take the authored list, the equipped id and a filter.

The filters become two functions in the unnamed namespace, UnlockedFilter and SkippableFilter. Each returns a lambda holding a reference to the manager and the onlyIncludeUnlocked flag. They use HasUnlockedCosmetic and HasSkippedCosmetic, which are public on CosmeticManager, so no friend or header change is needed. The lambdas live only for the call they are passed to, so the captured reference cannot outlast the manager. The conditions are the ones that stand in GetAllCosmeticsInGame and GetAllSkippableCosmeticsInGame today, including the single combined condition that lists an unlocked and skipped item once.

I considered the smaller repair of passing the already built list to PositionOf inside each step, which would halve the copying. It would still copy every offered item to return one id, and each step would still have to keep a list and an index in agreement. A vector of pointers into m_cosmetics would avoid the string copies, but it would still allocate for a question that a single loop answers. Keeping a filtered list as a member would be worse, since it would have to be refreshed after every change of the unlock state.

The wrapping rules need care, because the present arithmetic covers cases that are easy to lose. Going forwards, Next turns the last position into 0, and it also turns -1 into 0, so an equipped item that the filter leaves out leads to the first offered item. IdAfter keeps both: it remembers the first offered item and returns it whenever the loop ends without finding an offered item after the equipped one. That covers the equipped item being last and its being absent, without a test for either.

Going backwards, position 0 gives -1 and an absent item gives -2, and both wrap to the last offered item. IdBefore keeps a pointer to the offered item it passed most recently. When it meets the equipped item with such a pointer set, it returns that item. If the equipped item is the first offered one, there is nothing before it yet, so the loop runs on and the pointer ends at the last offered item. An absent item ends the same way.

Take authored items A, B, C and D, with A, C and D unlocked, B skipped and A equipped. Today GetNextCosmeticID builds A, C, D, finds position 0, computes Next(0, 3) as 1 and returns C. The new walk accepts A and notes that the equipped item has been passed, skips B because it is not unlocked, and returns C. GetNextSkippableCosmeticID gives B today, from position 1 of the four skippable items, and IdAfter with SkippableFilter returns B as soon as it reaches it. GetPreviousCosmeticID computes 0 - 1, wraps to position 2 and gives D. IdBefore finds nothing before A, runs through C and D, and returns D.

Now suppose B is equipped although it is not unlocked, which EquipCosmetic permits because it passes the id on without checking it. GetNextCosmeticID has position -1 today, so it returns the item at 0, which is A. In IdAfter the filter rejects B, the equipped item is never passed, and the first offered item A is returned. Going backwards gives D both today, from -2, and in the new walk, which ends holding D.

Two edges remain. With one offered item, Next(0, 1) is 0, so a step returns that same item. IdAfter returns it as the first, and IdBefore returns it as the last. With nothing offered, the current functions return an empty id before reaching IdAt, so no error is logged. Both walks end with a null pointer in that case and also return an empty string silently, so GetNextCosmetic still falls back on the default item.

The index functions use a counting helper, PositionAmong, which gives the position among the items that the filter accepts, or -1. The resolution through GetEquippedCosmetic stays, so an equipped id that is no longer authored is still treated as the default item. The two list functions still return vectors of copies by value in authored order, because that is their published contract, but they build them through a shared helper using the same two filters. The lists, the position and the steps therefore cannot drift apart. IdAt keeps its role for lookups by a caller's index, where an out-of-range position really can arrive. The walks no longer need it, since they never form an index.

Next loses its last callers, and an unused function in an unnamed namespace would probably raise a compiler warning, so it goes. The comment on PositionOf speaks of Next turning -1 into 0, and the description at the top of the file says that cycling finds a position in a filtered result. Both would become false, so I bring them up to date.

A test should pin the agreement between the steps and the lists rather than the copying. For several unlock states, including one with a skipped item between two unlocked ones, stepping forwards from each offered item should give the next entry of the corresponding list and wrap after the last. The same should hold backwards for the unlocked items. Separate cases are worth having for an equipped item outside the filter, for a single unlocked item, and for a manager with no items, where the next id is empty and no error is logged.

@@ -2,8 +2,9 @@
  * Answers questions about the authored items by combining their fixed list with the unlock state
  * held in UnlockManager. The constructor takes over the catalogue and finds the default item, and
  * Start then configures the unlock state. Unlocks and skips are checked against the list, passed
- * on, and followed by a test for whether every item has been seen. Cycling filters the list, finds
- * the equipped item's position in the result and steps from there, wrapping at the ends.
+ * on, and followed by a test for whether every item has been seen. Cycling walks the authored list
+ * itself, passing over the items that a filter leaves out, and steps from the equipped item,
+ * wrapping at the ends.
  */
 #include "toolkit/gameplay/cosmetics/cosmetic_manager.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Gives -1 for an id that is not in the list. The forward walks rely on this: Next turns -1 into
-// 0, so an equipped item missing from the filtered list leads to its first item.
+// Gives -1 for an id that is not in the list. Every item counts here; PositionAmong counts only
+// those that a filter accepts.
 int PositionOf(const std::vector<CosmeticData>& list, const std::string& clientID) {
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].clientID == clientID) return static_cast<int>(i);
@@ -24,8 +25,73 @@
     return -1;
 }
 
-// The next position after `at` in a list of `count`, round to the start.
-int Next(int at, int count) { return at + 1 > count - 1 ? 0 : at + 1; }
+// The two filters say which authored items are offered: all of them without the flag, otherwise
+// those that the unlock state allows. The lists, the equipped position and the walks share them,
+// so that they always agree. A filter refers to the manager and must not outlive it.
+auto UnlockedFilter(const CosmeticManager& manager, bool onlyIncludeUnlocked) {
+    return [&manager, onlyIncludeUnlocked](const CosmeticData& item) {
+        return !onlyIncludeUnlocked || manager.HasUnlockedCosmetic(item.clientID);
+    };
+}
+
+auto SkippableFilter(const CosmeticManager& manager, bool onlyIncludeUnlocked) {
+    return [&manager, onlyIncludeUnlocked](const CosmeticData& item) {
+        // One condition covers both states, so an item that is unlocked and also skipped is still
+        // offered once.
+        return !onlyIncludeUnlocked || manager.HasUnlockedCosmetic(item.clientID) ||
+               manager.HasSkippedCosmetic(item.clientID);
+    };
+}
+
+// Copies of the offered items, in the order of the list.
+template <class Filter>
+std::vector<CosmeticData> Filtered(const std::vector<CosmeticData>& list, const Filter& offers) {
+    std::vector<CosmeticData> items;
+    for (const CosmeticData& item : list) {
+        if (offers(item)) items.push_back(item);
+    }
+    return items;
+}
+
+// The position of an id counted over the offered items only, or -1 if it is not one of them.
+template <class Filter>
+int PositionAmong(const std::vector<CosmeticData>& list, const std::string& clientID, const Filter& offers) {
+    int at = 0;
+    for (const CosmeticData& item : list) {
+        if (!offers(item)) continue;
+        if (item.clientID == clientID) return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The offered item after the given one. The first offered item follows the last, and also stands
+// in when the given one is not offered. Empty when nothing is offered.
+template <class Filter>
+std::string IdAfter(const std::vector<CosmeticData>& list, const std::string& clientID, const Filter& offers) {
+    const CosmeticData* first = nullptr;
+    bool passed = false;
+    for (const CosmeticData& item : list) {
+        if (!offers(item)) continue;
+        if (passed) return item.clientID;
+        if (!first) first = &item;
+        passed = item.clientID == clientID;
+    }
+    return first ? first->clientID : std::string();
+}
+
+// The offered item before the given one. With none before it, or when the given one is not
+// offered, the loop runs to its end and leaves the last offered item. Empty when nothing is offered.
+template <class Filter>
+std::string IdBefore(const std::vector<CosmeticData>& list, const std::string& clientID, const Filter& offers) {
+    const CosmeticData* before = nullptr;
+    for (const CosmeticData& item : list) {
+        if (!offers(item)) continue;
+        if (before && item.clientID == clientID) break;
+        before = &item;
+    }
+    return before ? before->clientID : std::string();
+}
 
 }  // namespace
 
@@ -90,23 +156,11 @@
 // Returns copies in authored order. An index into the result is a position in the filtered list,
 // so it fits only the same flag and an unchanged unlock state.
 std::vector<CosmeticData> CosmeticManager::GetAllCosmeticsInGame(bool onlyIncludeUnlocked) const {
-    std::vector<CosmeticData> items;
-    for (const CosmeticData& item : m_cosmetics) {
-        if (!onlyIncludeUnlocked || HasUnlockedCosmetic(item.clientID)) items.push_back(item);
-    }
-    return items;
+    return Filtered(m_cosmetics, UnlockedFilter(*this, onlyIncludeUnlocked));
 }
 
 std::vector<CosmeticData> CosmeticManager::GetAllSkippableCosmeticsInGame(bool onlyIncludeUnlocked) const {
-    std::vector<CosmeticData> items;
-    for (const CosmeticData& item : m_cosmetics) {
-        // One condition covers both states, so an item that is unlocked and also skipped is still
-        // listed once.
-        if (!onlyIncludeUnlocked || HasUnlockedCosmetic(item.clientID) || HasSkippedCosmetic(item.clientID)) {
-            items.push_back(item);
-        }
-    }
-    return items;
+    return Filtered(m_cosmetics, SkippableFilter(*this, onlyIncludeUnlocked));
 }
 
 // The reference points into this manager, so it must not outlive it.
@@ -118,11 +172,11 @@
 int CosmeticManager::GetIndexBasedOnCurrentEquipped(bool onlyIncludeUnlocked) const {
     // An equipped id that is no longer authored resolves to the default item first, so the
     // position found is the default's, or -1 if the filter leaves that out.
-    return PositionOf(GetAllCosmeticsInGame(onlyIncludeUnlocked), GetEquippedCosmetic().clientID);
+    return PositionAmong(m_cosmetics, GetEquippedCosmetic().clientID, UnlockedFilter(*this, onlyIncludeUnlocked));
 }
 
 int CosmeticManager::GetIndexBasedOnSkippableEquipped(bool onlyIncludeUnlocked) const {
-    return PositionOf(GetAllSkippableCosmeticsInGame(onlyIncludeUnlocked), GetEquippedCosmetic().clientID);
+    return PositionAmong(m_cosmetics, GetEquippedCosmetic().clientID, SkippableFilter(*this, onlyIncludeUnlocked));
 }
 
 std::string CosmeticManager::IdAt(const std::vector<CosmeticData>& list, int index) const {
@@ -144,31 +198,19 @@
     return IdAt(GetAllSkippableCosmeticsInGame(onlyIncludeUnlocked), index);
 }
 
-// The walks count the unlocked items that are still authored, not the saved list: an id that a
-// later version no longer offers would otherwise step past the end of the walk.
+// The walks go over the authored items, not the saved list, so an id that a later version no longer
+// offers is never stepped onto. With nothing to step to they return an empty id without logging an
+// error; GetNextCosmetic then falls back on the default item.
 std::string CosmeticManager::GetNextCosmeticID() const {
-    const std::vector<CosmeticData> unlocked = GetAllCosmeticsInGame(true);
-    // Returns an empty id without logging an error; GetNextCosmetic then falls back on the default
-    // item.
-    if (unlocked.empty()) return {};
-    return IdAt(unlocked, Next(GetIndexBasedOnCurrentEquipped(true), static_cast<int>(unlocked.size())));
+    return IdAfter(m_cosmetics, GetEquippedCosmetic().clientID, UnlockedFilter(*this, true));
 }
 
 std::string CosmeticManager::GetPreviousCosmeticID() const {
-    const std::vector<CosmeticData> unlocked = GetAllCosmeticsInGame(true);
-    if (unlocked.empty()) return {};
-    const int before = GetIndexBasedOnCurrentEquipped(true) - 1;
-    // With 4 unlocked items, position 0 gives -1 and wraps to 3. An equipped item that is not
-    // found gives -2 and also lands on the last.
-    return IdAt(unlocked, before < 0 ? static_cast<int>(unlocked.size()) - 1 : before);
+    return IdBefore(m_cosmetics, GetEquippedCosmetic().clientID, UnlockedFilter(*this, true));
 }
 
 std::string CosmeticManager::GetNextSkippableCosmeticID() const {
-    const std::vector<CosmeticData> skippable = GetAllSkippableCosmeticsInGame(true);
-    if (skippable.empty()) return {};
-    // The position must come from the skippable list too: skipped items shift the later ones, so
-    // an item at 1 among the unlocked may stand at 2 here.
-    return IdAt(skippable, Next(GetIndexBasedOnSkippableEquipped(true), static_cast<int>(skippable.size())));
+    return IdAfter(m_cosmetics, GetEquippedCosmetic().clientID, SkippableFilter(*this, true));
 }
 
 }  // namespace QVGameplay
